Exporting to a file builds the complete PO text in one string before anything is written, so a table with a million rows needs well over a hundred megabytes just for that text. The export to a file should write its content out as it is composed, without holding the whole text in memory. The bytes written must stay the same, and the in-memory export must keep returning the same text. Rows that cannot be held are still reported in table order when the export succeeds. If the destination fails, it is fine that such reports are missing or incomplete.

`WriteFile` is a single call today: it passes the result of `Text` to `SafeFileWriter::ReplaceFile`. `Text` therefore has to finish the complete PO file as one `std::string` before the writer sees its first byte. The string exists only to be copied into a file, and for an export to disk nobody else reads it.

The size of that string follows the table. `Text` reserves 160 bytes per entry plus 1024, so a table with 1,000,000 entries asks for 160,001,024 bytes up front. If the entries turn out longer than that estimate, the string grows again, and during that growth the old and the new allocation exist together. Tables of that size are an expected case in this program, since the table's own storage is designed around a million rows.

The means to avoid this already exist. `SafeFileWriter::ReplaceFile` has a second overload that takes a function and gives it an `OutputBuffer`, to which the content is appended piece by piece. That buffer collects up to 1 MiB before it writes. What stands in the way is that the helpers here take `std::string&` and use `+=`, which `OutputBuffer` does not offer. Its only way in is `append(std::string_view)`.

`std::string` has a matching `append`, so I make the helpers templates over the output type and let them use only `append`. One body of code then serves both `Text` and `WriteFile`, and the two cannot drift apart in what they produce. The shared sequence of header and entries moves into `AppendFile`, which both functions call after they have built the converter and the contexts.

A smaller alternative is to keep the helpers on `std::string`, compose each entry into a reused scratch string and append that to the buffer. It would work, but every byte would be copied once more, and the loop over the entries would have to exist in two forms or be wrapped in something that hides the difference. With templates the loop stays single, and the converted cells in `EntryTexts` go straight to their destination. An abstract output class would also do, but a virtual call per piece buys nothing when there are exactly two output types.

Appending single characters needs some care. `AppendCommentName` adds a name one byte at a time, which is cheap enough on a string, but on `OutputBuffer` it would mean a bounds check and a `memcpy` for every byte. `AppendEscaped` already does better, because it appends the plain run between two escaped bytes as a whole. I take that loop out into `AppendEscapingIf`, which gets the test for bytes to escape as a parameter, and use it for both functions.

The two functions differ only in which bytes they escape. A PO string escapes the backslash, the double quote and the control bytes, whereas a `#:` comment escapes the control bytes alone. With the test passed in, the way of writing an escape can be shared completely. For that, `NamedEscapeOf` also learns the backslash and the quote, and `AppendControl` becomes `AppendEscapeOf`, since it no longer deals with control bytes only. A comment still shows a backslash or a quote unchanged, because `IsControl` does not pick them and the lookup is never reached for them.

Take the source text `say "hi"` followed by a tab. Under the present lines `AppendEscaped` appends `say `, then a backslash and a quote, then `hi`, then the other escaped quote, and finally `\t` from the table of names. Under the new lines the runs `say ` and `hi` go out the same way, and both the escaped quotes and `\t` come from `NamedEscapeOf`. The result is `say \"hi\"\t` in both cases. If the same text is an item name in a comment, both give `say "hi"\t`, with the quotes left alone.

The octal form needs the same check. For the byte 0x1b the present code appends a backslash and the digits 0, 3 and 3 in four steps. The new code puts the same four characters into a small array and appends them once, so the result is `\033` again. For 0x7f the digits are 1, 7 and 7. The array has no terminating NUL, so it must be passed as a `std::string_view` with its size.

An entry that is left out must leave no trace in the output, and this matters more once bytes may already be on their way to a file. `AppendEntry` tests the context, the source and the translation with `PoCanHold` and returns before it appends anything, so that condition is already met. Nothing ever has to be taken back from the output, which is what makes writing directly possible at all.

One thing does change for a caller of `WriteFile`, namely when the messages arrive. At present every left-out row is reported while the text is built, and only then can the destination be refused. In future the rows are reported while the content is being written. `ReplaceFile` probably creates its new file before it calls the function, so a refused destination then throws without any such report, and a write error may come after only some of them. I accept this, because a report about rows missing from a file that does not exist helps nobody. A successful export gives the same messages in the same order. A separate checking pass would restore the old timing, but it would convert each cell twice.

The converter and the contexts are built in `WriteFile` before `ReplaceFile` is called, so the expensive preparation, and any failure in it, comes before the destination is touched. The contexts are still held in memory as a whole, because each one has to be unique among the earlier rows. The saving is thus the PO text itself, not everything that grows with the table. The declared guarantee of `WriteFile` is unaffected: the old file is kept whole on failure, because both overloads of `ReplaceFile` replace the file only once its content is complete.

`Text` keeps its signature, its reservation and its result, so its direct callers, which include the tests, go on as before. `lgbtool` calls `WriteFile` and needs no change either. I include `OutputBuffer.h` directly because this code now names the type itself, even though `SafeFileWriter.h` already brings it in.

A test should export one document through both functions with the same `Options` and compare the file's bytes with the returned text. The document should contain a quote, a backslash, a tab, a byte such as 0x1b and a row with 0x04, so that each kind of escape and the left-out entry are covered on both outputs. The messages of the two runs should be equal too. A second case should use enough rows to exceed 1 MiB, so that the buffer is written out in the middle of the entries and not just at the end.

@@ -2,6 +2,7 @@
 
 #include "CodePageUtf8.h"
 #include "HeaderLanguage.h"
+#include "OutputBuffer.h"
 #include "PoContexts.h"
 #include "SafeFileWriter.h"
 
@@ -27,7 +28,8 @@
     return text.find(ContextSeparator) == std::string_view::npos;
 }
 
-// The C escape sequence of a control byte, or nullptr for one without.
+// The C escape sequence of a byte that a PO string escapes, or nullptr for
+// one that has none by name.
 const char* NamedEscapeOf(char c)
 {
     switch (c) {
@@ -45,76 +47,84 @@
         return "\\f";
     case '\v':
         return "\\v";
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
     default:
         return nullptr;
     }
 }
 
-// A control byte as a PO string escapes it: by name where C has one, else
-// in octal.
-void AppendControl(std::string& out, char c)
+// The functions below append to an `Output`: a std::string, or the
+// OutputBuffer of a file being written. Both take pieces by append().
+
+// A byte as a PO string escapes it: by name where C has one, else in octal.
+template <typename Output> void AppendEscapeOf(Output& out, char c)
 {
     if (const char* escape = NamedEscapeOf(c)) {
-        out += escape;
+        out.append(escape);
         return;
     }
     const auto byte = static_cast<unsigned char>(c);
-    out += '\\';
-    out += char('0' + (byte >> 6));
-    out += char('0' + ((byte >> 3) & 7));
-    out += char('0' + (byte & 7));
-}
-
-void AppendEscaped(std::string& out, std::string_view text)
+    const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                          char('0' + (byte & 7))};
+    out.append(std::string_view(octal, sizeof octal));
+}
+
+// `text` with the bytes that `needsEscape` picks escaped. The runs between
+// them are appended whole, as a call for every byte would be slow.
+template <typename Output, typename NeedsEscape>
+void AppendEscapingIf(Output& out, std::string_view text, NeedsEscape needsEscape)
 {
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\' && c != '"' && !IsControl(c))
+        if (!needsEscape(text[i]))
             continue;
         out.append(text.substr(plainStart, i - plainStart));
-        if (IsControl(c)) {
-            AppendControl(out, c);
-        } else {
-            out += '\\';
-            out += c;
-        }
+        AppendEscapeOf(out, text[i]);
         plainStart = i + 1;
     }
     out.append(text.substr(plainStart));
+}
+
+bool NeedsStringEscape(char c)
+{
+    return c == '\\' || c == '"' || IsControl(c);
+}
+
+template <typename Output> void AppendEscaped(Output& out, std::string_view text)
+{
+    AppendEscapingIf(out, text, NeedsStringEscape);
 }
 
 // A name in a "#:" comment, which ends at the line's end and knows no
 // escapes: control bytes are shown as in a string, all else as it is.
-void AppendCommentName(std::string& out, std::string_view name)
-{
-    for (const char c : name) {
-        if (IsControl(c))
-            AppendControl(out, c);
-        else
-            out += c;
-    }
+template <typename Output> void AppendCommentName(Output& out, std::string_view name)
+{
+    AppendEscapingIf(out, name, IsControl);
 }
 
 // `keyword "text"`, unwrapped since PO readers join lines anyway; a text of
 // several lines, the header, is given one quoted string per line as usual.
-void AppendString(std::string& out, std::string_view keyword, std::string_view text)
-{
-    out += keyword;
+template <typename Output>
+void AppendString(Output& out, std::string_view keyword, std::string_view text)
+{
+    out.append(keyword);
     const std::size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) {
-        out += " \"";
+        out.append(" \"");
         AppendEscaped(out, text);
-        out += "\"\n";
+        out.append("\"\n");
         return;
     }
-    out += " \"\"\n";
+    out.append(" \"\"\n");
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineEnd = text.find('\n', start);
         const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        out += '"';
+        out.append("\"");
         AppendEscaped(out, text.substr(start, end - start));
-        out += "\"\n";
+        out.append("\"\n");
         start = end;
     }
 }
@@ -167,8 +177,10 @@
 };
 
 // Appends the entry, or reports it and leaves it out when a PO file cannot
-// hold it.
-void AppendEntry(std::string& out, const PoContexts::Entry& entry, const TranslationTable& table,
+// hold it. What is appended may be in a file already, so that is decided
+// before the entry's first byte.
+template <typename Output>
+void AppendEntry(Output& out, const PoContexts::Entry& entry, const TranslationTable& table,
                  const CodePageUtf8& converter, EntryTexts& texts, MessageSink& messages)
 {
     texts.source.clear();
@@ -184,38 +196,53 @@
             entry.section, entry.item, entry.row));
         return;
     }
-    out += "\n#: ";
+    out.append("\n#: ");
     AppendCommentName(out, entry.section);
-    out += ':';
+    out.append(":");
     AppendCommentName(out, entry.item);
-    out += '\n';
+    out.append("\n");
     AppendString(out, "msgctxt", entry.context);
     AppendString(out, "msgid", texts.source);
     AppendString(out, "msgstr", texts.translation);
 }
 
-} // namespace
-
-std::string Text(const TranslationDocument& document, const CodePage& codePage,
-                 const Options& options, MessageSink& messages)
-{
-    const CodePageUtf8 converter(codePage);
-    const TranslationTable& table = document.table();
-    const PoContexts contexts(table, converter);
-    std::string out;
-    out.reserve(contexts.entries().size() * 160 + 1024);
+// Appends the whole PO file: the header, then the entries of `contexts`,
+// which are those of the document's table.
+template <typename Output>
+void AppendFile(Output& out, const TranslationDocument& document, const CodePageUtf8& converter,
+                const PoContexts& contexts, const Options& options, MessageSink& messages)
+{
     AppendString(out, "msgid", "");
     AppendString(out, "msgstr", HeaderText(document, converter, options));
+    const TranslationTable& table = document.table();
     EntryTexts texts;
     for (const PoContexts::Entry& entry : contexts.entries())
         AppendEntry(out, entry, table, converter, texts, messages);
+}
+
+} // namespace
+
+std::string Text(const TranslationDocument& document, const CodePage& codePage,
+                 const Options& options, MessageSink& messages)
+{
+    const CodePageUtf8 converter(codePage);
+    const PoContexts contexts(document.table(), converter);
+    std::string out;
+    out.reserve(contexts.entries().size() * 160 + 1024);
+    AppendFile(out, document, converter, contexts, options, messages);
     return out;
 }
 
 void WriteFile(const std::string& fileName, const TranslationDocument& document,
                const CodePage& codePage, const Options& options, MessageSink& messages)
 {
-    SafeFileWriter::ReplaceFile(fileName, Text(document, codePage, options, messages));
+    const CodePageUtf8 converter(codePage);
+    const PoContexts contexts(document.table(), converter);
+    // Written as it is composed, since the text of a large table is large
+    // too; rows left out are thus reported during the write.
+    SafeFileWriter::ReplaceFile(fileName, [&](OutputBuffer& out) {
+        AppendFile(out, document, converter, contexts, options, messages);
+    });
 }
 
 } // namespace PoExport
